The button keeps believing in a press whose release it never received. If a doubleClicked() slot disables or hides the button, the next ordinary click after it comes back raises no clicked(). A press that opens a menu or a modal dialog can likewise spoil later clicks with another mouse button. A click is also lost when a mouseUp() slot runs an event loop in which the button is clicked again. Similarly, a key once taken as the access key can later report keyDown() without its keyUp(). Each new press should be judged on its own, and releases that do arrive should count as they do today.

The widget tracks a mouse press in three fields. `held` is the set of buttons that are down, `first_button` is the one that began the press, and `double_click` says that the press is the second one of a double click. `mousePressEvent` resets the last two only when `held` is empty, and `mouseReleaseEvent` is the only handler here that takes a button out of `held`. The scheme therefore rests on every press being followed by a release on the same widget.

Qt does not promise that. A disabled widget receives no mouse events, a hidden one loses the mouse, and a popup menu or modal dialog opened from a slot usually takes the release for itself. In those cases `held` stays non-empty, and the next press is treated as a further button of a press that ended long ago.

The clearest example is a `doubleClicked()` slot that calls `setEnabled(false)`. After `mouseDoubleClickEvent` the fields are `held` = Left, `first_button` = Left and `double_click` = true, and the release never reaches the handler. Once the button is enabled again, a left press finds `held` non-empty and leaves `double_click` true. On its release `click` is false, so `UserControl_Click` is not called. That release does empty `held`, so only the click after it works.

Another button makes it last longer. Suppose a middle press opens a menu from `mouseDown()` and the menu takes the release. `held` stays Middle and `first_button` stays Middle. A left press then gives `held` = Left and Middle, but `first_button` is still Middle, so the left release fails the comparison with `first_button`. It leaves Middle in `held`, and the next left click fails in the same way until the middle button is pressed and released on the button.

The obvious cure is to reset all three fields whenever a release may be lost, but that is too strong. A slot may disable and re-enable the button within one press, or a menu may close before the mouse button goes up, and the release then still arrives. Today such a release completes its click. If `first_button` were cleared, that click would disappear.

So `LosePress` empties only `held`. The next press then finds no button down and starts afresh, with its own `first_button` and with `double_click` false. If the old release arrives after all, `first_button` and `double_click` are still there, and it is judged exactly as before. This means I can call `LosePress` where a release is merely doubtful, without having to prove that it is gone.

I also considered comparing `held` with `event->buttons()` on every press. That looks simpler, but synthesized mouse events often carry only the button being pressed in that mask, so a genuine press with two buttons would be misread. A narrower fact is reliable: a button cannot go down twice without coming up. `BeginPress` therefore first takes the pressed button out of `held`. This also covers a repeated press when none of the other signals was seen.

That removal has to be harmless when Qt delivers a press just before the double-click event for the same button. With only Left involved, `held` empties, `first_button` becomes Left again and `double_click` is set to true, which is what the present lines give. If Right began the press and is still down, removing Left leaves Right in `held`, and `first_button` stays Right.

The signals for a doubtful release are events this code already handles. In `changeEvent`, an `EnabledChange` that leaves `isEnabled()` false empties `held`, and this also covers a disabled parent. In `showEvent`, a showing that is not spontaneous does the same, because the button was hidden before it. In `focusOutEvent`, `MouseGoesElsewhere` looks for `Qt::PopupFocusReason` or for an active modal widget other than the button's own window. An ordinary focus change during a press is left alone, since the release normally still comes here.

The release handler has a related weakness. It calls `UserControl_MouseUp` first and reads `first_button` and `double_click` only afterwards. If a `mouseUp()` slot runs an event loop and the button is clicked again inside it, the inner release resets `first_button` to `Qt::NoButton`. The outer release then compares Left with `Qt::NoButton` and loses its click. `EndPress` takes the decision and clears the finished press before the button is notified, so an inner press works on its own state.

`InsideShape(p)` stays after the mouse-up notification. Redrawing may change the window's mask, so moving that test could change which releases near a slanted edge count as clicks. The early return on `self` and the final `ApplyEnabled` also keep their places. `ApplyEnabled` probably holds back a disabled state while buttons are down, because a right press clears Enabled for a time. A right press that opens a menu is therefore worth checking together with the model, as I infer its rule for giving Enabled back and have not confirmed it.

The keyboard has the same kind of leftover. A key taken as the access key is stored in `swallowed_key` so that its release is not reported. If the click opens a dialog, that release goes to the dialog and `swallowed_key` remains. With access key "o", a later Ctrl+O is not taken as the access key because of the modifier, so it is reported through `UserControl_KeyDown`. Its release then matches the old `swallowed_key` and would be dropped, which leaves a key-down with no key-up.

Clearing `swallowed_key` on focus out would be the wrong place. If the dialog closes while the key is still down, the release comes back to the button and belongs to no key-down, so it should still be swallowed. Instead I clear it just before a key-down is reported for the same key. From that moment the next release of that key belongs to a reported key-down and should be reported too.

Tests should pin down a double click whose slot disables the button, followed by enabling it and one left click that raises `clicked()` once, and the same with hiding and showing. Another should open a menu or modal dialog from a middle press and then click with the left button. A release that arrives after the button was disabled and enabled again within the press must still click. For the keyboard, the access key with its release lost, followed by Ctrl and the same key, should give one `keyDown()` and one `keyUp()`.

@@ -701,6 +701,52 @@
 
 namespace {
 
+// The mouse press in progress, kept in `held`, `first_button` and
+// `double_click`. Not every press gets its release: a slot that disables or
+// hides the button, or opens a menu or a dialog, may keep it away. What is
+// left of such a press must not decide about the next one.
+
+// `button` went down; `second` for the second press of a double click.
+void BeginPress(TorvelButtonWidgetPrivate& d, Qt::MouseButton button, bool second) {
+  // No button goes down twice: if it is still held, its release was lost
+  // (or Qt sent a press ahead of the double click, which changes nothing).
+  d.held &= ~button;
+  if (d.held == Qt::NoButton) {
+    d.first_button = button;
+    d.double_click = false;
+  }
+  d.held |= button;
+  if (second) d.double_click = true;
+}
+
+// `button` went up: whether that completes a click, if it happened inside
+// the shape. The press is over before the button hears of the release, so
+// that a slot running an event loop may see a whole new press meanwhile.
+bool EndPress(TorvelButtonWidgetPrivate& d, Qt::MouseButton button) {
+  d.held &= ~button;
+  const bool completes = button == d.first_button && !d.double_click;
+  if (d.held == Qt::NoButton) {
+    d.first_button = Qt::NoButton;
+    d.double_click = false;
+  }
+  return completes;
+}
+
+// The releases of the held buttons may never come: the next press is a new
+// one. The button that began this press is remembered until then, so that a
+// release that does come still counts as it would have.
+void LosePress(TorvelButtonWidgetPrivate& d) {
+  d.held = Qt::NoButton;
+}
+
+// Whether the focus leaves `widget` for something that takes the mouse as
+// well: a menu, or a modal dialog other than the widget's own window.
+bool MouseGoesElsewhere(const QWidget& widget, Qt::FocusReason reason) {
+  if (reason == Qt::PopupFocusReason) return true;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != widget.window();
+}
+
 // A pixel of the surface (0x00BBGGRR) as the shown image holds it.
 ColorRef ShownPixel(ColorRef c) {
   return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
@@ -792,6 +838,8 @@
   QWidget::showEvent(event);
   // A window coming back from the taskbar is no new showing.
   if (event->spontaneous()) return;
+  // It was hidden until now: a press from before got no release here.
+  LosePress(*d_);
   d_->restoring = false;
   d_->pending.reset();
   Guarded("show", [this] { d_->button->UserControl_Show(); });
@@ -819,6 +867,8 @@
       break;
     }
     case QEvent::EnabledChange: {
+      // Qt gives a disabled widget no mouse events, releases included.
+      if (!isEnabled()) LosePress(*d_);
       // QWidget::setEnabled is the Enabled property too. A disabled parent
       // leaves the button's own setting alone.
       if (d_->host_enabling) break;
@@ -842,11 +892,7 @@
     event->ignore();
     return;
   }
-  if (d_->held == Qt::NoButton) {
-    d_->first_button = event->button();
-    d_->double_click = false;
-  }
-  d_->held |= event->button();
+  BeginPress(*d_, event->button(), false);
   const QPointF p = event->position();
   Guarded("mouse down", [&] {
     d_->button->UserControl_MouseDown(vx::qt::ButtonCode(event->button()),
@@ -862,9 +908,7 @@
   }
   // The second press of a double click: no mouse-down and, at its release,
   // no click.
-  if (d_->held == Qt::NoButton) d_->first_button = event->button();
-  d_->held |= event->button();
-  d_->double_click = true;
+  BeginPress(*d_, event->button(), true);
   QPointer<TorvelButtonWidget> self(this);
   Guarded("double click", [this] { d_->button->UserControl_DblClick(); });
   if (self) emit doubleClicked();
@@ -875,7 +919,7 @@
     event->ignore();
     return;
   }
-  d_->held &= ~event->button();
+  const bool completes = EndPress(*d_, event->button());
   const QPointF p = event->position();
   QPointer<TorvelButtonWidget> self(this);
   Guarded("mouse up", [&] {
@@ -884,11 +928,8 @@
                                     static_cast<float>(p.x()), static_cast<float>(p.y()));
   });
   if (!self) return;
-  const bool click = event->button() == d_->first_button && !d_->double_click && d_->InsideShape(p);
-  if (d_->held == Qt::NoButton) {
-    d_->first_button = Qt::NoButton;
-    d_->double_click = false;
-  }
+  // The shape as it is now: the mouse-up may have changed it.
+  const bool click = completes && d_->InsideShape(p);
   if (click) Guarded("click", [this] { d_->button->UserControl_Click(); });
   if (!self) return;
   d_->ApplyEnabled();
@@ -927,6 +968,10 @@
     d_->AccessKeyActivated();
     return;
   }
+  // This press is told as a key-down, so its release must be told too, even
+  // if the key was the access key before and that release went elsewhere (to
+  // a dialog the click opened, say).
+  if (event->key() == d_->swallowed_key) d_->swallowed_key = 0;
   Guarded("key down", [&] {
     d_->button->UserControl_KeyDown(vx::qt::VirtualKeyCode(event->key(), mods),
                                     vx::qt::ShiftState(mods));
@@ -979,6 +1024,8 @@
 
 void TorvelButtonWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // A menu or a dialog opened during a press usually gets its release.
+  if (MouseGoesElsewhere(*this, event->reason())) LosePress(*d_);
   // A key that went up before the focus left went up here.
   if (auto due = d_->release_hold.Take()) {
     d_->release_timer.stop();
